The copy measurement does not give its two programs the same start. varnek-encode runs first, so it may have to read the source from disk and compete with writes still pending from making that source. ffmpeg then finds the source already in memory, but may compete with the first program's unwritten output, or spend its timed run truncating an old output file.

Both should start with the source cached, no pending writes and no earlier output, so that the comparison reflects the programs and not their order. If the source cannot be read, the measurement should say so and fail.

The copy measurement starts `varnek-encode --copy` and then `ffmpeg -c copy` on the same `source`, one directly after the other. The only preparation today is removing `ours`. The state of the page cache and of the disk is therefore whatever the previous step left behind, and that state differs between the two programs. Since the result is a comparison, a difference that comes from the running order is an error in the figure itself.

The first imbalance is the source. It is kept in `DIR` for later runs, so on a later day it is probably no longer in memory. Then `v` includes reading the whole file from disk, while `f` reads the same file from the page cache that the first program has just filled. When the source has only just been made, the problem is different: its data may still be on its way to the disk while `v` is being timed.

The second imbalance works against ffmpeg. Whatever varnek-encode wrote to `ours` can still be dirty when ffmpeg starts, so ffmpeg competes with the writeback of a file that is not its own. In addition, the present comment argues that `theirs` needs no removal because `-y` makes ffmpeg overwrite it. That is right for correctness but not for timing, because truncating a large leftover then happens inside ffmpeg's timed run, whereas the leftover of varnek-encode is removed before its run.

Take a source that is not cached, and suppose for illustration that reading it from disk takes 2 s and that each program needs 1 s once the file is in memory. With the present lines varnek-encode shows about 3 s and ffmpeg about 1 s, so equal programs look three times apart. With the source read beforehand both show about 1 s. For the other direction, take a `copy_ffmpeg.mp4` left in `DIR`: today ffmpeg truncates it while the clock runs, whereas with the same preparation for both it is gone before ffmpeg starts.

I put the preparation into one function, `PrepareCopy`, and call it immediately before the `Spawn` of each copy with the same `source` and the output of the program about to run. Swapping the order or running ffmpeg twice would be smaller changes, but swapping only moves the bias to the other program, and an unmeasured warm-up copy would leave more dirty data behind. Dropping the page cache instead of filling it would need root, and it would make the figures depend mostly on the disk.

Inside the function the order matters. The old output is removed first, so that the file system work this causes can be covered by the flush that follows. `sync()` comes next, because on Linux it waits for the writes, and it covers the source, the other program's output and the metadata together. An `fsync` on each file would be narrower, but it would need to know which files the previous step had written. The price of `sync()` is that it also waits for unrelated writes on the machine, which is acceptable because this happens outside the timed part. The source is read last, and the second call repeats the read in case the first copy pushed some of it out of memory. A source larger than the free memory cannot stay cached as a whole, but even then both programs get the same treatment.

The result of `std::remove` stays ignored, since a missing output is the normal case. A source that cannot be opened or read to its end is different: timing the programs on it makes no sense, so the function prints a message and `Copy` returns 1. A `read` result of 0 is the only good ending, and starting `n` at -1 lets a failed `open` take the same path. If varnek-encode itself fails, ffmpeg is still prepared and run, so the check on `v.ok` and `f.ok` that follows keeps its meaning.

The timings themselves are not something a test can fix. What can be checked is that a run with leftover files under both output names still succeeds, and that an unreadable source gives the message and a failure without starting either program. The comments at the top also need to mention the preparation, because a reader of the figures should know that they describe copies from a cached source.

@@ -8,7 +8,9 @@
 // Wakeups are the process's voluntary context switches (getrusage); the
 // bench's own thread sleeps once per measurement, which is taken off. The
 // copy source (H.264/AAC, 29.97 fps, 44100 Hz) is made once with the ffmpeg
-// program of Debian's ffmpeg package and kept in DIR for later runs.
+// program of Debian's ffmpeg package and kept in DIR for later runs. Before
+// each of the two copies is timed, pending writes are flushed and the source
+// is read once, so the figures are those of copies from a cached source.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -32,8 +34,9 @@
 // Three measurements share one pattern: set something going, read clocks and resource counters
 // around a window, then print a table. The idle and latency runs drive the library inside this
 // process, so the counters they read cover the threads of the whole process. The copy run starts
-// two child programs instead and takes its figures from each child's own accounting. main picks
-// one measurement or chains all three, and their return values become the exit status.
+// two child programs instead, each after the same untimed preparation, and takes its figures from
+// each child's own accounting. main picks one measurement or chains all three, and their return
+// values become the exit status.
 extern char** environ;
 
 namespace {
@@ -283,6 +286,33 @@
 bool Exists(const std::string& path) {
     struct stat s {};
     return stat(path.c_str(), &s) == 0 && s.st_size > 0;
+}
+
+// Gives a timed copy the same start whether it runs first or second: no output file from before,
+// no unwritten data waiting for the disk, and the source in the page cache. Prints a message and
+// returns false if the source cannot be read to its end.
+bool PrepareCopy(const std::string& source, const std::string& output) {
+    // The result is ignored because the file normally does not exist. Removing comes before the
+    // flush, so that the flush covers what the removal changes in the file system.
+    std::remove(output.c_str());
+    // On Linux this waits for the writes. They are the new source's before the first copy, and the
+    // first program's output before the second.
+    sync();
+    ssize_t n = -1;
+    const int fd = open(source.c_str(), O_RDONLY);
+    if (fd >= 0) {
+        std::vector<char> block(size_t(1) << 20);
+        do {
+            n = read(fd, block.data(), block.size());
+        } while (n > 0);
+        close(fd);
+    }
+    // Only 0 means the end of the file; a failed open leaves the -1.
+    if (n != 0) {
+        std::fprintf(stderr, "copy: the source %s could not be read\n", source.c_str());
+        return false;
+    }
+    return true;
 }
 
 int Copy(int minutes, const std::string& dir) {
@@ -339,10 +369,11 @@
         }
     }
     const std::string ours = dir + "/copy_varnek.mp4", theirs = dir + "/copy_ffmpeg.mp4";
-    // An earlier failed run may have left this output behind. The ffmpeg command below needs no
-    // such step, since -y makes it overwrite.
-    std::remove(ours.c_str());
+    // An earlier failed run may have left either output behind. ffmpeg would overwrite its own
+    // because of -y, but truncating the old file would then count as part of its time.
+    if (!PrepareCopy(source, ours)) return 1;
     const ChildRun v = Spawn({VARNEK_ENCODE_TOOL, "-q", "-i", source, "--copy", "-o", ours});
+    if (!PrepareCopy(source, theirs)) return 1;
     const ChildRun f =
         Spawn({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", source, "-c", "copy", theirs});
     if (!v.ok || !f.ok) {
